Ctrl+C and the progress line only work while the result is being saved. Muting one channel of a stereo file, trimming with `--threshold` and pasting another file all go through the samples before that. On long recordings the tool then sits silent and ignores an interrupt until that work is finished. These three should show how far they are and stop promptly on Ctrl+C, with the same message and exit code as an interrupted save and with no output file written. Work short enough to finish in a single step should print nothing extra, and the save's own progress should read as it does today.

The interrupt flag reaches `runEdit`, but its only reader is the lambda stored in `options.progress`, which returns `!interrupted.load()`. That lambda runs from `saveWave`, so nothing looks at the flag until the save has begun. The `ProgressLine` is also constructed just before the save, so the user sees nothing earlier either. The comment on `runCli` promises that an edit is cancelled on Ctrl+C, and for part of the run that is only true with a long delay.

For most verbs this hardly matters, because an edit of a `SequenceDocument` rearranges pieces and costs the same on a minute or on hours of audio. Three paths are different. `muteChannels` reads the range and appends it again as new audio when only some channels are silenced. `trimSilence` reads frames through `findSound` until it meets sound. `pasteFile` copies all of the clip's samples with one `appendFrom` call.

Take `mute --channels 1` over a one-hour stereo file at 44100 frames a second. That is 158,760,000 frames, and at `kRunFrames`, which is 65536, the loop makes 2423 runs. If the user presses Ctrl+C during run 100, the present loop carries on through the other 2323 runs and calls `doc.replace`. Only then does `saveWave` start, and its first progress call finally returns false. With a look at the flag before each run, the loop returns `kCancelled` before run 101 and no save is started.

Paste needs more than a check, because a single `appendFrom` call leaves no point at which to look. I split it into steps of `kCopyStepBytes`, 32 MB, which the copy layer already documents as large enough for full speed and small enough that a cancel is seen quickly. Using that constant is better than inventing a second number for the same trade-off, and it justifies including `wave/file_copy.h` directly. An hour of 16-bit stereo at 44100 is 635,040,000 bytes, so one call becomes 19, and the first of them ends at 5%.

`NewAudio` asks for whole frames on each append, so the step is rounded down to a multiple of `blockAlign`. For block aligns of 1, 2 or 4 the rounding changes nothing, but it keeps the requirement visible in the code. If an append fails, the loop breaks and `doc.replace` still receives the audio. That matches the present code, which ignores the result of `appendFrom` and lets `replace` report the failure. `NewAudio` remembers its first error and fails every later call, so stopping at the first failure loses no information.

I considered passing the raw atomic and the `ProgressLine` separately into each helper. That would mean two more parameters everywhere, and the percentage and step arithmetic would be repeated in three loops and again in the save. A small class, `EditProgress`, holds both and offers a pass with a name and a total, an `advance`, and the save's own percentage. A callback like the one in `SaveOptions` would also work, but the passes need to start, count and stop, and a plain object reads more directly.

The pass and the save must not look like one count that jumps backwards. I therefore give the pass its own text, such as `mute: rewriting 40%`, while the save keeps `mute 40%`. Weighting both into a single 0 to 100 is the alternative, but it would need a guess at their relative cost, and it would change the numbers the save prints today.

There is a subtlety off a terminal, where `ProgressLine` prints only when the step differs from the one last shown. If a search stopped at 0% and the save also began at step 0, the save's line would be swallowed. The pass therefore uses steps from -10 to -1 and the save keeps 0 to 10, so the two ranges cannot meet.

Short work should stay quiet, because a log that holds one line for a small edit should not gain others. `advance` shows a line only while some of the pass is left. A one-second stereo file has 44100 frames, which is less than one run, so its mute reaches the total at once and prints nothing before the save. The same holds for a clip that fits in one copy step.

In `findSound` only runs that are entirely silent reach `advance`, because the function returns as soon as it finds sound. The forward search counts silent runs before the first sound, and the backward search counts silent runs after the last one. These two parts of the range do not overlap, so one pass over `to - from` frames covers both searches and the count cannot exceed its total. The percentage may stop well short of 100 when the silence is short, which is right, since the search is then over and the save takes the line.

A trim without `--threshold` uses the plan made before the document is opened, and in `editSequence` it goes straight to `clearOutside`. It reads no samples there, so it needs no pass. The measurement itself runs in the engine behind `PlanTrim`, whose signature takes no cancel flag, so I leave it alone and limit this work to the paths that loop here.

The exit path needs care, because today the cancel code is mapped to `kExitInterrupted` only at the save, while a failure from `editSequence` goes through `reportMessage` and gives `kExitFailed`. A cancelled mute would then print the right text and return the wrong status. I make `reportMessage` choose the exit code itself, so that message 129 gives 130 wherever it comes from. I also move the save into `saveResult`, so that `runEdit` has one failure branch for both phases, and that branch ends an open progress line before the message is printed.

Nothing has to be cleaned up by hand on a cancel. A `NewAudio` dropped without being taken removes its file, and in `pasteFile` the `::close(fd)` after the branches still runs, because the cancelled result only skips `replace`. Since `saveWave` has not been called, the output name is never created. While I am at the constant for the run length, I also repair its comment, which has two copies of its opening words run together.

A test should run a one-channel mute, a threshold trim and a paste with the flag already set, and expect exit code 130 and no output file. On its own that does not prove the early stop, since the save would cancel too. A second check can use a mute of more than 65536 frames with a string stream for errors: it should contain `mute: rewriting` before the save's lines, while a shorter file should not contain it. It is also worth comparing the samples of a pasted clip longer than one copy step with its source, to pin down the offsets between steps.

@@ -22,6 +22,7 @@
 #include "engine/wave_layout.h"
 #include "messages/message_table.h"
 #include "sequence/sequence_document.h"
+#include "wave/file_copy.h"
 
 namespace sonthra::cli {
 namespace {
@@ -101,11 +102,63 @@
     return {};
 }
 
-// Frames a run of the trim// Frames a run of the trim's search and of a channel's mute reads at
-// once.
+// Frames a run of the trim's search and of a channel's mute reads at once, between two looks at
+// the interrupt.
 constexpr std::uint64_t kRunFrames = 1 << 16;
 
-// Prints the product's message; returns kExitFailed.
+// The progress line and the interrupt of one verb's run. What a verb does to the samples before
+// its result is saved (a search, a rewrite, a copy) is a pass, shown under its own name with its
+// own percentage; the save then counts from 0 to 100 beside the verb alone.
+class EditProgress {
+public:
+    EditProgress(const std::string& verb, const std::atomic<bool>& interrupted, std::ostream& err)
+        : m_verb(verb), m_interrupted(interrupted), m_line(err, isTerminal(err)) {}
+
+    // Whether the user asked the run to stop; a pass looks before each of its steps.
+    bool stopped() const { return m_interrupted.load(); }
+
+    // Starts the pass called name over total frames or bytes.
+    void beginPass(const std::string& name, std::uint64_t total) {
+        m_pass = name;
+        m_total = total;
+        m_done = 0;
+    }
+
+    // Counts amount more of the pass as done and shows its share while some of it is left, so
+    // that a pass of a single step shows nothing.
+    void advance(std::uint64_t amount) {
+        m_done += amount;
+        if (m_done >= m_total) return;
+        const int percent = percentOf(m_done, m_total);
+        // Steps below 0: off a terminal a line whose step was the last one shown is left out,
+        // and the save's first line must not be.
+        m_line.show(m_verb + ": " + m_pass + " " + std::to_string(percent) + "%",
+                    percent / 10 - 10);
+    }
+
+    // Shows the share of the save that is done.
+    void showSave(std::uint64_t done, std::uint64_t total) {
+        const int percent = percentOf(done, total);
+        m_line.show(m_verb + " " + std::to_string(percent) + "%", percent / 10);
+    }
+
+    // Ends the line, so that a message starts on one of its own.
+    void finish() { m_line.finish(); }
+
+private:
+    static int percentOf(std::uint64_t done, std::uint64_t total) {
+        return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+    }
+
+    std::string m_verb;
+    const std::atomic<bool>& m_interrupted;
+    ProgressLine m_line;
+    std::string m_pass;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_done = 0;
+};
+
+// Prints the product's message; returns kExitInterrupted for a cancelled run, else kExitFailed.
 int reportMessage(int message, std::ostream& err) {
     const std::string text = FormatMessage(message);
     if (text.empty()) {
@@ -113,17 +166,19 @@
     } else {
         err << text << "\n";
     }
-    return kExitFailed;
+    return message == kCancelled ? kExitInterrupted : kExitFailed;
 }
 
 // The frame of [from, to) that is not silence, first from the start (forward) or the end: its
-// position, or to when all is silent. 0 or a message number.
+// position, or to when all is silent. The silent runs passed over count in the caller's pass.
+// 0, kCancelled or a message number.
 int findSound(SequenceReader& reader, std::uint64_t from, std::uint64_t to, bool forward,
-              std::uint16_t threshold, std::uint64_t* found) {
+              std::uint16_t threshold, EditProgress& progress, std::uint64_t* found) {
     const WaveFormat& f = reader.snapshot().format;
     std::vector<unsigned char> run(kRunFrames * f.blockAlign);
     *found = to;
     for (std::uint64_t scanned = 0; scanned < to - from;) {
+        if (progress.stopped()) return kCancelled;
         const std::uint64_t n = std::min(kRunFrames, to - from - scanned);
         const std::uint64_t start = forward ? from + scanned : to - scanned - n;
         if (const int r = reader.read(start, n, run.data()); r != 0) return r;
@@ -135,6 +190,7 @@
             }
         }
         scanned += n;
+        progress.advance(n);
     }
     return 0;
 }
@@ -154,20 +210,27 @@
     return 0;
 }
 
-// Removes the silence at both ends of [from, to).
+// Removes the silence at both ends of [from, to). 0, kCancelled or a message number.
 int trimSilence(SequenceDocument& doc, std::uint64_t from, std::uint64_t to,
-                std::uint16_t threshold, std::vector<FrameEdit>* moved) {
+                std::uint16_t threshold, EditProgress& progress, std::vector<FrameEdit>* moved) {
     SequenceReader reader(doc.snapshot());
     std::uint64_t first = 0, last = 0;
-    if (const int r = findSound(reader, from, to, true, threshold, &first); r != 0) return r;
+    // One pass for both searches: the silence before the first sound and that after the last
+    // one never overlap.
+    progress.beginPass("searching", to - from);
+    if (const int r = findSound(reader, from, to, true, threshold, progress, &first); r != 0)
+        return r;
     if (first == to) return clearOutside(doc, from, to, to, to, moved);
-    if (const int r = findSound(reader, first, to, false, threshold, &last); r != 0) return r;
+    if (const int r = findSound(reader, first, to, false, threshold, progress, &last); r != 0)
+        return r;
     return clearOutside(doc, from, to, first, last + 1, moved);
 }
 
 // Silences the channels of mask in [from, to): a silent piece when that is every channel, else
-// the range written again as new audio with those channels silent.
-int muteChannels(SequenceDocument& doc, std::uint64_t from, std::uint64_t to, unsigned mask) {
+// the range written again as new audio with those channels silent. 0, kCancelled or a message
+// number.
+int muteChannels(SequenceDocument& doc, std::uint64_t from, std::uint64_t to, unsigned mask,
+                 EditProgress& progress) {
     const WaveFormat& f = doc.format();
     const unsigned every = (1u << f.channels) - 1;
     // A mono file has one channel to silence, whichever was named.
@@ -177,7 +240,9 @@
     SequenceReader reader(doc.snapshot());
     const std::size_t sampleBytes = f.bitsPerSample / 8;
     std::vector<unsigned char> run(kRunFrames * f.blockAlign);
+    progress.beginPass("rewriting", to - from);
     for (std::uint64_t at = from; at < to;) {
+        if (progress.stopped()) return kCancelled;
         const std::uint64_t n = std::min(kRunFrames, to - at);
         if (const int r = reader.read(at, n, run.data()); r != 0) return r;
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -190,12 +255,32 @@
         }
         if (!audio->append(run.data(), n * f.blockAlign)) break;
         at += n;
+        progress.advance(n);
     }
     return doc.replace(from, to, *audio, "Mute");
 }
 
-// Inserts the samples of the WAV file clip at frame at.
-int pasteFile(SequenceDocument& doc, std::uint64_t at, const std::string& clip) {
+// Copies the samples of the WAV file open on fd into audio, a step at a time. 0 or kCancelled; a
+// copy that fails leaves its error in audio, for the edit that takes it to report.
+int copySamples(int fd, const WaveFileLayout& layout, NewAudio& audio, EditProgress& progress) {
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(layout.frames()) * layout.format.blockAlign;
+    // New audio is appended in whole frames.
+    const std::uint64_t step = kCopyStepBytes - kCopyStepBytes % layout.format.blockAlign;
+    progress.beginPass("copying", bytes);
+    for (std::uint64_t copied = 0; copied < bytes;) {
+        if (progress.stopped()) return kCancelled;
+        const std::uint64_t n = std::min(step, bytes - copied);
+        if (!audio.appendFrom(fd, layout.dataOffset + copied, n)) break;
+        copied += n;
+        progress.advance(n);
+    }
+    return 0;
+}
+
+// Inserts the samples of the WAV file clip at frame at. 0, kCancelled or a message number.
+int pasteFile(SequenceDocument& doc, std::uint64_t at, const std::string& clip,
+              EditProgress& progress) {
     WaveFileLayout layout;
     int fd = -1;
     if (openEditableWave(clip, &layout, &fd) != 0) {
@@ -210,19 +295,18 @@
     } else if (std::unique_ptr<NewAudio> audio = doc.newAudio(); !audio) {
         result = kNoMemory;
     } else {
-        audio->appendFrom(fd, layout.dataOffset,
-                          static_cast<std::uint64_t>(layout.frames()) * layout.format.blockAlign);
-        result = doc.replace(at, at, *audio, "Paste");
+        result = copySamples(fd, layout, *audio, progress);
+        if (result == 0) result = doc.replace(at, at, *audio, "Paste");
     }
     ::close(fd);
     return result;
 }
 
 // Makes the verb's change to the document; *carry says whether the input's other chunks go
-// into the result, and moved receives where the sound moved, for the markers. 0 or a message
-// number.
-int editSequence(SequenceDocument& doc, const Command& command, const EditArguments& a, bool* carry,
-                 std::vector<FrameEdit>* moved) {
+// into the result, and moved receives where the sound moved, for the markers. 0, kCancelled or a
+// message number.
+int editSequence(SequenceDocument& doc, const Command& command, const EditArguments& a,
+                 EditProgress& progress, bool* carry, std::vector<FrameEdit>* moved) {
     const std::string& verb = command.verb->name;
     std::uint64_t from = std::min(a.from, a.to), to = std::max(a.from, a.to);
     *carry = true;
@@ -242,21 +326,39 @@
     }
     if (verb == "paste") {
         const std::uint64_t before = doc.frames();
-        const int r = pasteFile(doc, a.at, command.files[1]);
+        const int r = pasteFile(doc, a.at, command.files[1], progress);
         moved->push_back({a.at, a.at, doc.frames() - before});
         return r;
     }
     // An empty range leaves the file as it is.
-    if (verb == "mute")
-        return from == to ? 0 : muteChannels(doc, from, to, static_cast<unsigned>(a.channels));
+    if (verb == "mute") {
+        const auto mask = static_cast<unsigned>(a.channels);
+        return from == to ? 0 : muteChannels(doc, from, to, mask, progress);
+    }
     if (verb == "trim" && command.has("threshold"))
-        return from == to ? 0 : trimSilence(doc, from, to, a.threshold, moved);
+        return from == to ? 0 : trimSilence(doc, from, to, a.threshold, progress, moved);
     if (verb == "trim")
         return clearOutside(doc, from, to, a.trim.keepFirst, a.trim.keepLast, moved);
     const std::uint64_t silent =
         (static_cast<std::uint64_t>(a.milliseconds) * doc.format().sampleRate + 500) / 1000;
     moved->push_back({a.at, a.at, silent});
     return silent == 0 ? 0 : doc.insertSilence(a.at, silent);
+}
+
+// Saves the edited document as output, followed by the input's other chunks when carry is set.
+// 0, kCancelled or a message number.
+int saveResult(FileSequence& file, const std::string& output, bool carry,
+               const std::vector<FrameEdit>& moved, EditProgress& progress) {
+    SaveOptions options;
+    if (carry) {
+        if (const int r = file.chunks(moved, &options.chunks); r != 0) return r;
+    }
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+        progress.showSave(done, total);
+        return !progress.stopped();
+    };
+    // Only the result is written; the input stays as it was, and so does a result that fails.
+    return saveWave(*file.document().snapshot(), output, options);
 }
 
 }  // namespace
@@ -313,30 +415,17 @@
     std::unique_ptr<FileSequence> file;
     if (const int r = FileSequence::open(command.files[0], &file); r != 0)
         return reportMessage(r, err);
+    EditProgress progress(command.verb->name, interrupted, err);
     bool carry = true;
     std::vector<FrameEdit> moved;
-    if (const int r = editSequence(file->document(), command, arguments, &carry, &moved); r != 0)
-        return reportMessage(r, err);
-
-    SaveOptions options;
-    if (carry) {
-        if (const int r = file->chunks(moved, &options.chunks); r != 0)
-            return reportMessage(r, err);
-    }
-    ProgressLine progress(err, isTerminal(err));
-    options.progress = [&](std::uint64_t done, std::uint64_t total) {
-        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-        progress.show(command.verb->name + " " + std::to_string(percent) + "%", percent / 10);
-        return !interrupted.load();
-    };
-    // Only the result is written; the input stays as it was, and so does a result that fails.
-    const int saved = saveWave(*file->document().snapshot(), output, options);
-    if (saved != 0) {
+    int result = editSequence(file->document(), command, arguments, progress, &carry, &moved);
+    if (result == 0) result = saveResult(*file, output, carry, moved, progress);
+    if (result != 0) {
         progress.finish();
-        reportMessage(saved, err);
-        return saved == kCancelled ? kExitInterrupted : kExitFailed;
-    }
-    progress.show(command.verb->name + " 100%", 10);
+        return reportMessage(result, err);
+    }
+    // The whole of it, also when the save had nothing to count.
+    progress.showSave(1, 1);
     return kExitOk;
 }
 
